The unsupported media and replay operations share one table in the tests, and every row is checked for its empty or nil answer. The digest gate in front of them is only spot-checked: two operations are sent without a token, and none with a wrong password. An operation that slipped past the gate could go unnoticed. Please have every operation in the table checked: refused without a token, with or without its members, and refused with a wrong password, in each case without further device calls, yet answering as usual without a token while the device's authentication switches are off.

The table kUnsupported is meant to be the single place where an unsupported operation is described, and the comment above it says that a new operation needs only a row there. That holds for the answers, because the table-driven test sends every row and compares the response content. It does not hold for the digest gate. The check just ahead of the capabilities test names AddPTZConfiguration literally and looks for ter:NotAuthorized in the reply, so a new row gains nothing from it.

The cause lies in Request. It builds the operation element from a row and always passes it to AuthEnvelope, which adds a valid token for the test account. A test that loops over the table therefore has no means of sending a row without a token or with a bad one. Whoever wants to check the gate has to write the element by hand, and that is why such checks stay at single operations.

This matters more here than for ordinary operations. An unsupported operation does nothing and answers with an empty element, so an answer given to an unauthenticated client would look harmless and could easily go unnoticed. The gate should still treat these operations like any other, and the table is the natural place to pin that down.

I give Request a second parameter of a small enum type, Credentials, with the values VALID_TOKEN, NO_TOKEN and WRONG_PASSWORD. It defaults to VALID_TOKEN, so each existing Request(u) call produces the same signed envelope as today. The element is built once and only the envelope around it differs, which means that a refused request and an accepted one carry exactly the same operation.

For NO_TOKEN the element goes into a plain Envelope. For WRONG_PASSWORD I take the default TokenOptions, append an x to the password and pass the result of SecurityHeader to Envelope. The digest is then well formed and computed over the same nonce and creation time, but from a password that is not the account's. I prefer this to filling digest_text with arbitrary characters, because a malformed digest might be turned down for its form and not for its value.

Another way would be to add a column to the table that says how each row behaves without a token. I decide against it, since the expectation is the same for all rows. A column would invite exceptions and would have to be filled in for every new operation, whereas a loop over the existing rows gives the coverage without any extra data.

Take a row with service trt, operation RemovePTZConfiguration and content kProfile. The present Request turns it into the trt:RemovePTZConfiguration element around the profile0_0 token, always signed, so the only status the table-driven test can ask for is 200. With NO_TOKEN the same element travels without a security header, and the expected result is status 400, a body containing ter:NotAuthorized and no trt:RemovePTZConfigurationResponse element at all.

To express the missing response element I use what ResponseContent already returns in that case, the marker "<missing>". It is distinct from the empty string, and this is the important point for EMPTY rows: an empty response element and a refusal must not look alike. A small helper, AnswerTo, puts the response element's name together from the row, so that the name is composed in one place for all the tests.

The expected content also moves into a helper, ExpectedContent, because a second test needs it now. For an EMPTY row it is the empty string, and for a NIL row it is the bare member element, so GetMetadataConfiguration still expects <trt:Configuration/>. The table-driven test compares the same two strings as before, now in a single EXPECT_EQ in place of the branch on u.answer.

The refusal itself goes into the fixture class as CallRefused. It clears the call log, sends the row with the given credentials, expects status 400 and a missing answer, and expects DeviceCallsBeyondTheDigestCheck to be empty. The last check shows that a refused request gets no further than reading the authentication records. The method returns the reply, so that a caller can look at the fault as well.

I check for ter:NotAuthorized only where the token is absent, because that is the text the existing AddPTZConfiguration check already relies on. For the wrong password I settle for the status and the missing answer. The fault is probably the same one, but I would have to confirm that first, and the purpose of the test does not depend on it. After both refusals the same row is sent signed and has to give 200, which shows that the refusals come from the credentials and not from the request.

The order of the gate and the members deserves its own test. AddPTZConfiguration without its tokens is already expected to report NotAuthorized. I repeat that for every row by copying the row and setting its content to the empty string. For rows that have no members anyway, this sends the same request as the test with members, which costs little and avoids a special case. Whether the gate precedes the members for every operation follows from the same dispatch, as far as I can judge from the AddPTZConfiguration case.

The opposite direction is worth pinning too. SetDeviceAuthentication controls the ONVIF switch and the account switch, and with both off a request without a token should get the ordinary answer. If the unsigned envelopes were broken in some way, the refusal tests would still pass for the wrong reason, and this test would expose it. For each row I turn the switches off, expect status 200, the row's usual content and no further device call, then turn them on again and expect the refusal. Because both steps send the same text, the switches alone account for the difference.

Two comments need care. The one above the table speaks of both table-driven tests, which is no longer right once more tests loop over it, and the one above Request says flatly that the envelope is signed. I reword both, and the header comment mentions the refusal as well. The single AddPTZConfiguration check stays where it is, since it does no harm.

@@ -1,6 +1,7 @@
 // The unsupported media and replay operations over the wire: each succeeds
-// at once with its empty (or nil) answer and no device call; and the fixed
-// answers of the media capabilities and the encoder instance count.
+// at once with its empty (or nil) answer and no device call, and is refused
+// without a valid token while authentication is on; and the fixed answers of
+// the media capabilities and the encoder instance count.
 #include <string.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 // NIL: the engine writes the response's one required member, left NULL, as
 // an element without content.
 enum Answer { EMPTY, NIL };
+
+// What a request carries for the digest check. WRONG_PASSWORD is a complete token whose digest is
+// computed from a password that is not the account's.
+enum Credentials { VALID_TOKEN, NO_TOKEN, WRONG_PASSWORD };
 
 // One row per operation. The service prefix is used both in the request and in the expected
 // response element, so it must agree with the prefixes written inside content.
@@ -42,7 +47,7 @@
 const char kProfile[] = "<trt:ProfileToken>profile0_0</trt:ProfileToken>";
 const char kConfig[] = "<trt:ConfigurationToken>x</trt:ConfigurationToken>";
 
-// Both table-driven tests run over these rows, so a new unsupported operation needs only a row
+// Every table-driven test runs over these rows, so a new unsupported operation needs only a row
 // here. An EMPTY row has no member name; a NIL row must have one, because it is joined into the
 // expected text.
 const Unsupported kUnsupported[] = {
@@ -80,12 +85,19 @@
 };
 
 // Joins the parts into one operation element: trt and GetProfileX with the content c would give
-// <trt:GetProfileX>c</trt:GetProfileX>. The envelope is signed, so the request passes the digest
-// check.
-std::string Request(const Unsupported &u) {
+// <trt:GetProfileX>c</trt:GetProfileX>. The envelope is signed unless other credentials are asked
+// for, so by default the request passes the digest check.
+std::string Request(const Unsupported &u, Credentials credentials = VALID_TOKEN) {
     std::string el = std::string(u.service) + ":" + u.operation;
     std::string ns = strcmp(u.service, "trp") == 0 ? kReplayNs : "";
-    return AuthEnvelope("<" + el + ns + ">" + u.content + "</" + el + ">");
+    std::string body = "<" + el + ns + ">" + u.content + "</" + el + ">";
+    if (credentials == NO_TOKEN) return Envelope(body);
+    if (credentials == WRONG_PASSWORD) {
+        TokenOptions o;
+        o.password += "x";
+        return Envelope(body, SecurityHeader(o));
+    }
+    return AuthEnvelope(body);
 }
 
 // The response element's content, "" for <x/> and <x></x>.
@@ -115,7 +127,30 @@
     return out;
 }
 
-class UnsupportedTest : public DeviceTest {};
+// The content of the row's response element in the reply, "<missing>" when there is none.
+std::string AnswerTo(const Unsupported &u, const Reply &r) {
+    return ResponseContent(r.body, std::string(u.service) + ":" + u.operation + "Response");
+}
+
+// A NIL answer is the bare member element: GetMetadataConfiguration gives <trt:Configuration/>.
+std::string ExpectedContent(const Unsupported &u) {
+    if (u.answer == EMPTY) return "";
+    return std::string("<") + u.service + ":" + u.member + "/>";
+}
+
+class UnsupportedTest : public DeviceTest {
+  protected:
+    // Sends the row with credentials that must not pass: a fault comes back in place of the
+    // answer, and the device is asked for nothing but the authentication records.
+    Reply CallRefused(const Unsupported &u, Credentials credentials) {
+        DmsStoreClearCalls();
+        Reply r = Call(Request(u, credentials));
+        EXPECT_EQ(r.status, 400) << r.body;
+        EXPECT_EQ(AnswerTo(u, r), "<missing>") << r.body;
+        EXPECT_TRUE(DeviceCallsBeyondTheDigestCheck().empty());
+        return r;
+    }
+};
 
 TEST_F(UnsupportedTest, EveryUnsupportedOperationAnswersEmptyOrNilWithoutTouchingTheDevice) {
     for (const Unsupported &u : kUnsupported) {
@@ -125,13 +160,7 @@
         DmsStoreClearCalls();
         Reply r = Call(Request(u));
         ASSERT_EQ(r.status, 200) << r.body;
-        std::string content = ResponseContent(r.body, std::string(u.service) + ":" + u.operation + "Response");
-        // A NIL answer is the bare member element: GetMetadataConfiguration gives
-        // <trt:Configuration/>.
-        if (u.answer == EMPTY)
-            EXPECT_EQ(content, "");
-        else
-            EXPECT_EQ(content, std::string("<") + u.service + ":" + u.member + "/>");
+        EXPECT_EQ(AnswerTo(u, r), ExpectedContent(u));
         EXPECT_TRUE(DeviceCallsBeyondTheDigestCheck().empty());
     }
 }
@@ -155,6 +184,42 @@
     std::string anonymous = Envelope(std::string("<trp:GetServiceCapabilities") + kReplayNs + "/>");
     EXPECT_EQ(Call(anonymous).status, 400);
     EXPECT_NE(Call(Envelope("<trt:AddPTZConfiguration/>")).body.find("ter:NotAuthorized"), std::string::npos);
+}
+
+TEST_F(UnsupportedTest, EveryUnsupportedOperationIsRefusedWithoutAValidToken) {
+    for (const Unsupported &u : kUnsupported) {
+        SCOPED_TRACE(u.operation);
+        Reply r = CallRefused(u, NO_TOKEN);
+        EXPECT_NE(r.body.find("ter:NotAuthorized"), std::string::npos) << r.body;
+        CallRefused(u, WRONG_PASSWORD);
+        // The same element passes once it is signed, so the credentials alone were at fault.
+        EXPECT_EQ(Call(Request(u)).status, 200);
+    }
+}
+
+// Without its members a request is incomplete as well as unsigned; the gate must speak first.
+TEST_F(UnsupportedTest, TheDigestGateComesBeforeTheMembersOfEveryUnsupportedOperation) {
+    for (Unsupported u : kUnsupported) {
+        SCOPED_TRACE(u.operation);
+        u.content = "";
+        Reply r = CallRefused(u, NO_TOKEN);
+        EXPECT_NE(r.body.find("ter:NotAuthorized"), std::string::npos) << r.body;
+    }
+}
+
+TEST_F(UnsupportedTest, EveryUnsupportedOperationAnswersWithoutATokenWhileAuthenticationIsOff) {
+    for (const Unsupported &u : kUnsupported) {
+        SCOPED_TRACE(u.operation);
+        SetDeviceAuthentication(false, false);
+        DmsStoreClearCalls();
+        Reply r = Call(Request(u, NO_TOKEN));
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(AnswerTo(u, r), ExpectedContent(u));
+        EXPECT_TRUE(DeviceCallsBeyondTheDigestCheck().empty());
+        // The very same request is refused as soon as the switches are on again.
+        SetDeviceAuthentication(true, true);
+        CallRefused(u, NO_TOKEN);
+    }
 }
 
 // Every profile GetProfiles can list: two fixed ones per channel and the client's own.
